Saving a form definition stops at the first text that is too wide for its column. If the title, two column definitions and a note label are all too long, the user has to correct one, save again, and meet the next message, four times over. A refused save should name the too-wide texts together in one message, in the order they are checked today. Saving just the columns, heading blocks or notes should do the same for that part. A long message should stop after ten entries and say how many more there are. A single fault should read exactly as it does now.

`StoreDefinition` guards the save with four checks joined by `||`: `TitleFits`, `ColumnsFit`, `TopWordsFit` and `HeadNotesFit`. The first one that fails shows its message and ends the save. Nothing after it is looked at, so the user learns about one part of the form at a time.

The same thing happens inside each check. `ColumnsFit`, `TopWordsFit` and `HeadNotesFit` loop over their lists but return from inside the loop through `Refuse`, which shows a box and gives back false. Even within a single list, the second too-wide text stays unknown until the first has been shortened. In `HeadNotesFit` this applies within one note as well: when `sNote` is too wide, `sWords` of that note is not examined.

The cause is that finding a fault and showing it are one step. `Refuse` is convenient because a check can report and fail in one expression, but it also means that a check cannot continue after it has found something. To report several faults together, the search has to return what it finds, and something else has to decide when to show it.

So I split the two. Four file-local functions, `TitleFaults`, `ColumnFaults`, `TopWordFaults` and `HeadNoteFaults`, each return a `QStringList` with one finished sentence per text that is too wide. A fifth, `Accept`, takes such a list. It returns true silently when the list is empty; otherwise it shows one box and returns false. `Accept` takes over the role of `Refuse`.

A smaller change would be to drop the short circuit in `StoreDefinition` and let each member show its own box. That could put up to four boxes on the screen in a row, each of which has to be dismissed before the user sees the next, and the user would have to remember the earlier ones. One box with a line per fault is easier to work from, and it keeps the rule that a refused save shows a single message.

The member functions stay, with the same signatures and the same meaning: false, with a message, when something is too wide. `ColumnsFit`, `TopWordsFit` and `HeadNotesFit` still serve the save methods, which can be called alone, and those now list the faults of their own part. `TitleFits` is no longer needed by `StoreDefinition`, because the title is reported with the rest there. I keep it as a one-line check beside its siblings, since it is a declared member of the class and the header does not change.

Take a form whose title is 201 ASCII letters without the page-sum mark, and whose third and fifth columns have descriptors of 201 bytes. The limits are 200 for both the title and the descriptor. Today the first save shows only the sentence about the title. After the title is shortened, the second save shows “第3栏的定义超过200个字符！”, and the third save shows the same sentence for column 5. With the new code the first save shows all three sentences in one box, on three lines, with the title first.

For a second example, take one note whose label is 22 bytes, against a limit of 20, and whose text is 210 bytes, against a limit of 200. Today `HeadNotesFit` returns after the label, so the box mentions only “表头表尾的提示”. The new `HeadNoteFaults` tests both fields independently and appends the label sentence and then the content sentence, so both problems are named at once.

The order of the lines follows the order of today's checks: title, columns, heading blocks, notes, and list order within each. The first line of the new box is therefore the very sentence that today's code shows alone. With exactly one fault the joined text is that sentence with no line break after it, so a user or a test that meets a single too-wide text sees the same message, button and stop icon as before.

A form can have many columns and notes, and a badly filled one could produce a box taller than the screen. `Accept` therefore shows at most ten faults, set by `kFaultsShown`, and adds a closing line with the number left out. With ten faults there are ten lines and no closing line; with eleven there are ten and a line that speaks of 1 more. The cap counts faults and not characters, so the quoted texts still appear whole, as they do today.

The sentences themselves need care because they contain user text. Each one is built with a single `arg` call that fills both places, so a title containing "%2" is shown as typed. I keep that form in the new functions. The sentences are then joined with a line break and never pass through `arg` again. The closing line is filled separately, before the join, so a "%1" inside a heading block cannot be replaced by the count of remaining faults.

The timing of the box must not change. `StoreDefinition` runs its checks before it opens the `ScopedTransaction`, so that a box never waits while the lock is held, and the combined check stays in that place. The save methods called afterwards inside the transaction check their own part again, but by then the faults are known to be absent, so they pass silently. A refused save still returns false before any row is touched.

Callers use only the boolean result. The document, for instance, returns the value of `StoreDefinition` directly, so a refusal reaches it just as before. What they can notice is a longer text in the one box when there is more than one fault. The comparison also stays the same: `Wider` still counts GBK bytes and is true only above the limit, so a descriptor of exactly 200 bytes is still accepted.

A test should install its own `MessageBoxService` and pin down a few cases. A form with a wide title, two wide columns and a wide label gives one box with four lines in that order, and the stored rows stay as they were. A single wide text gives today's sentence exactly. A note with both fields too wide gives two lines. Ten and eleven wide heading blocks pin down the border of the cap, and `SaveTopWords` on its own should list the wide blocks without mentioning a title that is also too wide.

@@ -32,10 +32,19 @@
     return Gbk::byteWidth(text) > width;
 }
 
-// The result is false in every case, so a check can show its message and fail in one expression.
-bool Refuse(const QString &message)
-{
-    ShowMessage(message, MsgButtons::Ok, MsgIcon::Stop);
+// The most faults one box lists, so that it stays lower than the screen.
+constexpr qsizetype kFaultsShown = 10;
+
+// True, with nothing shown, when there are no faults. Otherwise one box shows them, a line for
+// each, and the result is false, so a check can report and fail in one expression.
+bool Accept(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return true;
+    QStringList lines = faults.mid(0, kFaultsShown);
+    if (faults.size() > kFaultsShown)
+        lines.append(QStringLiteral("……还有%1处内容超过宽度！").arg(QString::number(faults.size() - kFaultsShown)));
+    ShowMessage(lines.join(QChar(u'\n')), MsgButtons::Ok, MsgIcon::Stop);
     return false;
 }
 
@@ -53,6 +62,54 @@
 bool FetchedAll(const CTqDbRd &rd)
 {
     return rd.GetLastError().isEmpty();
+}
+
+// The functions below only look: each returns one sentence for every text that is wider than its
+// column, in the order of the list. Accept shows them.
+QStringList TitleFaults(const CFormStruct &form)
+{
+    const int width = form.TitleWidth();
+    if (!Wider(form.sFna, width))
+        return {};
+    // One arg call fills both places, so a title that itself contains "%2" is shown as typed.
+    return {QStringLiteral("表格标题“%1”超过%2个字符！").arg(form.sFna, Limit(width))};
+}
+
+QStringList ColumnFaults(const QList<CFormColumn> &columns)
+{
+    QStringList faults;
+    // The message counts columns from 1.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (Wider(columns[i].sFormula, CFormColumn::kDescriptorWidth))
+            faults.append(QStringLiteral("第%1栏的定义超过%2个字符！")
+                              .arg(QString::number(i + 1), Limit(CFormColumn::kDescriptorWidth)));
+    }
+    return faults;
+}
+
+QStringList TopWordFaults(const QList<CFormTopWord> &blocks)
+{
+    QStringList faults;
+    for (const CFormTopWord &w : blocks) {
+        if (Wider(w.sWords, CFormTopWord::kWordsWidth))
+            faults.append(QStringLiteral("栏头“%1”超过%2个字符！").arg(w.sWords, Limit(CFormTopWord::kWordsWidth)));
+    }
+    return faults;
+}
+
+// A note can give two sentences, one for its label and one for its text.
+QStringList HeadNoteFaults(const QList<CFormHeadNote> &notes)
+{
+    QStringList faults;
+    for (const CFormHeadNote &n : notes) {
+        if (Wider(n.sNote, CFormHeadNote::kNoteWidth))
+            faults.append(
+                QStringLiteral("表头表尾的提示“%1”超过%2个字符！").arg(n.sNote, Limit(CFormHeadNote::kNoteWidth)));
+        if (Wider(n.sWords, CFormHeadNote::kWordsWidth))
+            faults.append(
+                QStringLiteral("表头表尾的内容“%1”超过%2个字符！").arg(n.sWords, Limit(CFormHeadNote::kWordsWidth)));
+    }
+    return faults;
 }
 
 } // namespace
@@ -197,50 +254,34 @@
     return kTitleWidth - int(GetStoredTitle().size() - sFna.size());
 }
 
+// The title alone; StoreDefinition reports it together with the faults of the lists.
 bool CFormStruct::TitleFits() const
 {
-    const int width = TitleWidth();
-    // One arg call fills both places, so a title that itself contains "%2" is shown as typed.
-    return !Wider(sFna, width) || Refuse(QStringLiteral("表格标题“%1”超过%2个字符！").arg(sFna, Limit(width)));
+    return Accept(TitleFaults(*this));
 }
 
 bool CFormStruct::ColumnsFit() const
 {
-    // Stops at the first column that is too wide; the message counts columns from 1.
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (Wider(m_columns[i].sFormula, CFormColumn::kDescriptorWidth))
-            return Refuse(QStringLiteral("第%1栏的定义超过%2个字符！")
-                              .arg(QString::number(i + 1), Limit(CFormColumn::kDescriptorWidth)));
-    }
-    return true;
+    return Accept(ColumnFaults(m_columns));
 }
 
 bool CFormStruct::TopWordsFit() const
 {
-    for (const CFormTopWord &w : m_topWords) {
-        if (Wider(w.sWords, CFormTopWord::kWordsWidth))
-            return Refuse(QStringLiteral("栏头“%1”超过%2个字符！").arg(w.sWords, Limit(CFormTopWord::kWordsWidth)));
-    }
-    return true;
+    return Accept(TopWordFaults(m_topWords));
 }
 
 bool CFormStruct::HeadNotesFit() const
 {
-    for (const CFormHeadNote &n : m_headNotes) {
-        if (Wider(n.sNote, CFormHeadNote::kNoteWidth))
-            return Refuse(QStringLiteral("表头表尾的提示“%1”超过%2个字符！").arg(n.sNote, Limit(CFormHeadNote::kNoteWidth)));
-        if (Wider(n.sWords, CFormHeadNote::kWordsWidth))
-            return Refuse(
-                QStringLiteral("表头表尾的内容“%1”超过%2个字符！").arg(n.sWords, Limit(CFormHeadNote::kWordsWidth)));
-    }
-    return true;
+    return Accept(HeadNoteFaults(m_headNotes));
 }
 
 bool CFormStruct::StoreDefinition()
 {
-    // All checks run before the transaction opens, so a message box never waits while it holds the
-    // lock. The save methods check again because each can also be called alone.
-    if (!TitleFits() || !ColumnsFit() || !TopWordsFit() || !HeadNotesFit())
+    // The faults of all parts go into one box, so that they can be corrected in one go. The check
+    // runs before the transaction opens, so the box never waits while it holds the lock. The save
+    // methods check again because each can also be called alone.
+    if (!Accept(TitleFaults(*this) + ColumnFaults(m_columns) + TopWordFaults(m_topWords)
+                + HeadNoteFaults(m_headNotes)))
         return false;
     ScopedTransaction transaction(m_pDatabase);
     const bool ok = ReplaceRows(QStringLiteral("TqFormList"),
